The report fuzz target lays out each report it reads just once, with the default display options and totals at most two levels deep. Fixed-width columns, one field per line, totals only, thousands commas, ignored repeats, the Excel options and deeper totals are therefore never tried on arbitrary reports, although users can choose them. Please have the target lay out every report that has used fields in these ways too, with totals as deep as its fields and the supported maximum allow. Each layout must be written without failure. The present default layout must stay covered.

After the round trip, the target fills one `TextReportInput` from the report it read and calls `WriteTextReport` once. The only option it sets is `totals_depth`, which is 2 when more than two fields are used and 0 otherwise. Everything else in `layout.options` keeps the defaults of `FormatOptions`: columns on, automatic width, no commas, repeats shown, and both Excel options off. A fuzzer can mutate the report text for as long as it likes and still never turn one of those options on, because nothing in the input reaches them.

That is a real gap, because arbitrary text is most likely to upset exactly the code that depends on these options. A long key or value has to be fitted into a fixed width, a very large real has to take thousands separators, and deep sub-totals have to cope with entries that lack some of the grouping fields. I have not checked how `WriteTextReport` branches internally, but each option presumably selects some code that the present single call leaves alone.

I want a small helper, `LayoutOptions`, that returns a fixed list of option sets, and a loop that writes the report once for each of them. The first set is today's layout with the same depth rule, so the existing check is kept as it is. The others are narrow fixed columns with commas and ignored repeats, one field per line with commas, totals only, and the two Excel options together. Five sets switch every display option away from its default at least once without trying all combinations, which would multiply the file writes for each input.

The obvious alternative is to take the options from the fuzz input, for instance from its first bytes or its size. Using leading bytes would change what an existing corpus file means, since today the whole input is the saved report. Choosing by size would keep the format, but a mutation that changes the length would then also change the layout, and a given report would see only one of them. Running all five is slower for inputs that read as reports, yet text that does not read still returns early, so I accept that cost.

The totals depth needs care. `FormatOptions` describes it as the number of leading used fields that form groups, and `WriteTextReport` answers `kDepthNotSupported` for a depth of 5 or more. The helper therefore takes the smaller of the field count and `kMaxTotalsDepth`, which is 4. Asking for more would make the target abort on a documented refusal instead of on a fault. I also keep the fixed width at a modest 8, because I know of no stated lower limit and do not want the target to invent one.

Take a report with five used fields. The present lines write it once, with automatic columns and depth 2. The new lines write it five times, with depths 2, 4, 2, 4 and 2 in the order of the list. A report with a single used field is laid out today with depth 0 and therefore without any sub-total group. With the new lines the depths are 0, 1, 0, 1 and 0, so grouping by the only field there is gets tried as well.

A report without used fields must still be skipped, since `kNothingUsed` is the documented answer for it and not a failure. I turn the emptiness test into an early return before the loop, which gives the same result as the present condition. One `TextReportInput` can serve all the calls, because `WriteTextReport` takes it by const reference and only `options` changes between them. Each call writes to the same `report.txt`, so the work folder does not collect a file per layout.

This code is itself the test, and what it pins down is that any report with used fields that reads back is written under all five option sets with `kWritten` as the result. It does not compare the text that comes out, because nothing here says what that text should be for arbitrary input. The comment at the top speaks of a single layout, so it has to change too, and the helper needs `<algorithm>` for `std::min` and `<vector>` for its result.

@@ -1,10 +1,13 @@
 // Reads arbitrary text as a saved report. Whatever is read must save and
 // read back to the same entries, tokens and texts; then the whole report
-// is laid out as text, which must not fail on any of it.
+// is laid out as text under several sets of display options, none of which
+// may fail on any of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_work_folder.h"
 #include "platform/atomic_file.h"
@@ -38,6 +41,40 @@
   return folder;
 }
 
+// The option sets a report is laid out with. Sub-totals group by leading used fields, so no set asks
+// for more levels than `field_count`, the number of used fields, or than the layout supports.
+std::vector<pelikon::FormatOptions> LayoutOptions(size_t field_count) {
+  const int deepest = static_cast<int>(std::min<size_t>(field_count, pelikon::kMaxTotalsDepth));
+
+  // Auto-width columns. Totals are asked for two levels deep only when more than two fields are
+  // used; otherwise none are asked for.
+  pelikon::FormatOptions automatic;
+  automatic.totals_depth = field_count > 2 ? 2 : 0;
+
+  // Columns too narrow for many texts and numbers.
+  pelikon::FormatOptions narrow;
+  narrow.fixed = true;
+  narrow.width = 8;
+  narrow.use_commas = true;
+  narrow.ignore_repeats = true;
+  narrow.totals_depth = deepest;
+
+  // One field per line.
+  pelikon::FormatOptions lines = automatic;
+  lines.columns = false;
+  lines.use_commas = true;
+
+  pelikon::FormatOptions totals;
+  totals.totals_only = true;
+  totals.totals_depth = deepest;
+
+  pelikon::FormatOptions excel = automatic;
+  excel.excel_total = true;
+  excel.excel_text = true;
+
+  return {automatic, narrow, lines, totals, excel};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +97,13 @@
   pelikon::TextReportInput layout;
   layout.report = &first;
   layout.used = pelikon::CollectReportFields(first.First());
-  // Totals are asked for two levels deep only when more than two fields are used; otherwise none
-  // are asked for.
-  layout.options.totals_depth = layout.used.size() > 2 ? 2 : 0;
   // A report that uses no fields is not laid out at all; any other must be written without
-  // failure.
-  if (!layout.used.empty() &&
-      pelikon::WriteTextReport(layout, Folder() / "report.txt") != pelikon::TextReportResult::kWritten)
-    std::abort();
+  // failure under each option set.
+  if (layout.used.empty()) return 0;
+  for (const pelikon::FormatOptions& options : LayoutOptions(layout.used.size())) {
+    layout.options = options;
+    if (pelikon::WriteTextReport(layout, Folder() / "report.txt") != pelikon::TextReportResult::kWritten)
+      std::abort();
+  }
   return 0;
 }
